The suite that watches the program end from outside covers too little. It never ends the program the ordinary way, by closing the main window. It never has more than one window, so a form left behind beside another would go unnoticed. It also does not check that the forms go before Qt's teardown. Please cover a closed main window, two windows, and a second window that cannot be built after a first one was. For every ending, check the exit status, that each form built is destroyed, and, where Qt's teardown runs, that it comes last.

The suite runs its own binary a second time, tells it through an environment variable how to end, and reads the exit status and stderr. At present End knows two ways. The value "broken" tries to build TBrokenForm, and any other value creates one TEndingForm and leaves the event loop through QCoreApplication::exit(3). The parent expects status 1 for the first and 3 for the second. Both are failure endings. The ending a user causes every day, closing the main window, has no row, although Run promises exit code 0 for it.

The check on the forms is weaker than it looks. Each TEndingForm destructor writes the text in formsGone, and the test only asks whether stderr contains that text. With one form that is enough. With two forms, one destructor call would satisfy it, and a form that outlives the program would pass unnoticed. So adding rows with more windows is pointless unless the check counts.

The "broken" row has a related blind spot. CreateForm deletes the form whose description fails to load before it passes the exception on. TBrokenForm inherits the destructor of TEndingForm, so the message appears in that run whether or not the shutdown itself destroys any form. To learn something about the shutdown on this path, an intact form has to exist before the broken one is attempted. Then one message comes from CreateForm and the other has to come from the end of the program.

The third gap is order. Terminate is meant to destroy the forms and then the toolkit, and a widget that outlives the toolkit is a serious fault. The test checks that both messages are there or not, but not which comes first. Suppose stderr reads "Qt's teardown ran" and then the form's message. The present checks accept that. The check I want takes the last position of the form's message, 18 in that output, and asks whether it is below the position of the teardown's message, 0, so it fails. In the right order the positions for one form are 0 and 15, and it passes.

I could add more string comparisons to End and matching rows to the data function. That would keep two lists that have to agree by hand, and a mistyped value would silently run the loop case, because that is the fallback now. A single table avoids this. Each Ending holds its name, how many windows to create first, the function that ends the program, the expected status and the expected number of destroyed forms. The data function makes its rows from the table, and the child looks its ending up in the same table.

With that, the row's name can serve as the value of the environment variable. The parent passes QTest::currentDataTag(), and End compares it with each entry's name. The separate "how" column is then superfluous. The two existing row names stay as they are, so those cases still run under the names they have today. A name that matches no entry reaches std::abort, which the parent sees as a crash instead of a plausible status 3.

The expected number of destroyed forms has to be a field of its own, because it cannot be derived from the number of windows created up front. For "a window that cannot be built" no intact window is created, yet one form is destroyed, namely the broken one. For "a second window that cannot be built" one window is created first and two forms are destroyed. Writing both numbers in the table is clearer than a rule that adds one for the broken case.

Closing the main window is done from a zero timer, just as the loop's exit is today, so that it happens once the event loop is running. The function asks Application->MainForm() for the window, which is the first form created that still exists, and calls Close on it. That is close to what a user does, and it relies on the program's own rule for ending the loop instead of calling QCoreApplication::exit. The expected status is 0. If closing did not end the loop, waitForFinished would give up after the existing patience and report "did not end".

For two windows, take a shutdown that destroyed only one of them. The child would still exit with 3 and write the message once. The present check, err.contains, is true and the fault passes. The new check compares err.count, which is 1, with the expected 2 and fails, showing the child's stderr. With a correct shutdown the count is 2. Since the message now stands for a single form, I reword it to "a form is gone" and rename the constant to formGone, so that its appearing twice in a failure report makes sense.

Wayland needs care, because the toolkit is deliberately left alone there and the teardown message must be absent. The existing comparison with !onWayland keeps pinning that. The order check can only apply where the message exists: without it indexOf gives -1, and no position is below that. So the order check is guarded by onWayland, while the count of forms holds on every platform, because the forms are destroyed in either case.

Ending the program from inside an open message window would be another interesting case. It depends on how the modal loop reacts to an exit request, which would have to be checked first, so I leave it out. The same goes for a plain exit() called under the running loop. The cases I choose rest on what Run, CreateForm and Terminate already promise, and they should therefore pass with the program as it stands.

Each row should pin down four things: the child ends normally, its status is the table's status, the number of destructor messages is exactly the expected one, and Qt's teardown follows the last of them wherever it runs at all. An exact count also catches a form destroyed without having been expected, which a lower bound would miss. The comment on the test class has to say this too, since it now promises every form and an order.

@@ -17,14 +17,14 @@
 
 // What a run of this suite's own binary does when told to end as a program ends.
 const char* const endingVariable = "ADDQUIZ_ENDING";
-const QByteArray formsGone = "the forms are gone";
+const QByteArray formGone = "a form is gone"; // written once for each form
 const QByteArray qtTornDown = "Qt's teardown ran";
 
 class TEndingForm : public TForm
 {
 public:
     using TForm::TForm;
-    ~TEndingForm() override { std::fprintf(stderr, "%s\n", formsGone.constData()); }
+    ~TEndingForm() override { std::fprintf(stderr, "%s\n", formGone.constData()); }
 
     static const TFormClass<TEndingForm>& Class()
     {
@@ -47,31 +47,69 @@
     }
 };
 
-// Ends as the program would, with exit status 3 from the event loop, or 1 for a window that
-// cannot be built.
+// One way for the program to end, and what must be seen of it from outside.
+struct Ending
+{
+    const char* name;
+    int windows;   // how many are created first
+    void (*end)(); // ends the process
+    int status;
+    int gone; // how many forms must have been destroyed
+};
+
+void ExitFromLoop()
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+    Application->Run();
+}
+
+void CloseMainForm()
+{
+    QTimer::singleShot(0, [] { Application->MainForm()->Close(); });
+    Application->Run();
+}
+
+void CreateBrokenForm()
+{
+    MessageAnswerer answerer; // the report that the window cannot be built
+    TBrokenForm* form = nullptr;
+    Application->CreateForm(form);
+}
+
+// A form that cannot be built is destroyed too, so it counts among those gone.
+const Ending endings[] = {
+    {"the event loop's status", 1, ExitFromLoop, 3, 1},
+    {"two windows", 2, ExitFromLoop, 3, 2},
+    {"the main window closed", 1, CloseMainForm, 0, 1},
+    {"a window that cannot be built", 0, CreateBrokenForm, 1, 1},
+    {"a second window that cannot be built", 1, CreateBrokenForm, 1, 2},
+};
+
+// Ends as the program would, in the way of that name.
 [[noreturn]] void End(const QByteArray& how)
 {
     Application->Initialize();
     // Qt calls its post routines as its application object goes, in its own teardown.
     qAddPostRoutine([] { std::fprintf(stderr, "%s\n", qtTornDown.constData()); });
-    if (how == "broken") {
-        MessageAnswerer answerer; // the report that the window cannot be built
-        TBrokenForm* form = nullptr;
-        Application->CreateForm(form);
+    for (const Ending& ending : endings) {
+        if (how != ending.name)
+            continue;
+        for (int i = 0; i < ending.windows; ++i) {
+            TEndingForm* form = nullptr;
+            Application->CreateForm(form);
+        }
+        ending.end();
     }
-    TEndingForm* form = nullptr;
-    Application->CreateForm(form);
-    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
-    Application->Run();
-    std::abort(); // Run ends the process
+    std::abort(); // no ending of that name, or one that did not end the process
 }
 
 constexpr int patience = 30000;
 
 } // namespace
 
-// How the program ends, seen from outside: with its status, its forms gone, and Qt's own
-// teardown only where it cannot hang (not on Wayland, where Qt 6.4's can wait for ever).
+// How the program ends, seen from outside: with its status, every form it built gone, and after
+// them Qt's own teardown, but only where it cannot hang (not on Wayland, where Qt 6.4's can wait
+// for ever).
 class tst_Ending : public QObject
 {
     Q_OBJECT
@@ -83,19 +121,19 @@
 
 void tst_Ending::endsWithItsStatus_data()
 {
-    QTest::addColumn<QByteArray>("how");
     QTest::addColumn<int>("status");
-    QTest::newRow("the event loop's status") << QByteArray("loop") << 3;
-    QTest::newRow("a window that cannot be built") << QByteArray("broken") << 1;
+    QTest::addColumn<int>("gone");
+    for (const Ending& ending : endings)
+        QTest::newRow(ending.name) << ending.status << ending.gone;
 }
 
 void tst_Ending::endsWithItsStatus()
 {
-    QFETCH(QByteArray, how);
     QFETCH(int, status);
+    QFETCH(int, gone);
     QProcess run;
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(endingVariable, how);
+    environment.insert(endingVariable, QTest::currentDataTag());
     run.setProcessEnvironment(environment);
     run.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(run.waitForStarted());
@@ -103,9 +141,11 @@
     const QByteArray err = run.readAllStandardError();
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() == status, err.constData());
-    QVERIFY2(err.contains(formsGone), err.constData());
+    QVERIFY2(err.count(formGone) == gone, err.constData());
     const bool onWayland = QGuiApplication::platformName() == "wayland";
     QVERIFY2(err.contains(qtTornDown) == !onWayland, err.constData());
+    // The last form goes before the toolkit does.
+    QVERIFY2(onWayland || err.lastIndexOf(formGone) < err.indexOf(qtTornDown), err.constData());
 }
 
 int main(int argc, char** argv)
